SystemProcessSource keeps its query buffer between snapshots, and that buffer can grow but never gets smaller. After a burst of processes, a long-running monitor holds memory sized for the peak for the rest of its life. The same happens when the system rejects every size that is tried: the useless, enlarged buffer stays and the next snapshot starts from it.

The source should give memory back when the process table has become far smaller than the buffer, and keep no buffer after a query that no size satisfied. Normal fluctuation must not cause repeated resizing, and snapshot contents must stay the same.

SystemProcessSource reads the whole process table into buffer_ and keeps that vector for the next poll. That is sensible, because the table has roughly the same size from one poll to the next. The present code has no path that makes the vector smaller, though. Query() sizes it when it is empty and passes it to QueryIntoGrowingBuffer, which only enlarges it. TakeSnapshot() then reads the records and leaves the buffer as it is. One busy moment therefore decides the memory use from then on, which is awkward for a program that watches the resource use of others.

A concrete case shows the cost. Suppose the first snapshot finds a table of 2000000 bytes. The call without a buffer reports that need, firstBytes becomes 2500000, and the buffer gets that size. Later most of those processes end and the table takes 400000 bytes. Under the present lines BufferBytes() still returns 2500000, in that poll and in later ones. Under the new lines the poll that sees the 400000-byte table cuts the buffer to 500008 bytes, which is the table, a quarter more, and the rounding up to one further 8-byte element.

The second case is a query that keeps answering with a length mismatch and names no size. The first size is then the guess of 256 * 1024, that is 262144 bytes, and QueryIntoGrowingBuffer doubles the buffer after each mismatch. After the eight attempts of kQueryAttempts the vector holds 67110904 bytes, and none of them contain a usable table. Today that buffer stays, and the next poll starts doubling from there. With the change BufferBytes() is 0 after such a snapshot, and the next poll begins again from the guess.

To decide whether the buffer is too large, I need the table's actual size. The system call has an output parameter for the length, which the present lambda simply forwards. On success it probably holds the number of bytes the table takes, as this system call usually behaves. I copy the value into a local after each attempt, so the last attempt's value is available once the loop ends. If a successful call leaves it at 0, TrimToTable does nothing, because there is then no measurement to act on.

The difficult part is when the memory may be freed. The records contain pointers: ImageName.Buffer points into the memory that the query filled. If Query() reallocated the vector right after a successful call, the walk would follow those pointers into freed memory, even though the vector had copied the bytes. So the trimming has to be split into two steps, one before the walk, where the table's size is known, and one after it, where the addresses no longer matter.

std::vector supports exactly this split. Resizing it downwards destroys elements at the end but neither reallocates nor moves the rest, so Query() can reduce the size while the records and their names stay at their addresses. After the records are copied, TakeSnapshot() calls shrink_to_fit, which moves the vector to a smaller allocation. The difference between capacity and size carries the decision from one function to the other. That matters because Query() returns only a status, and this way the class needs no additional member.

I considered two other ways. Asking for the size with a null buffer before each poll would also tell me when to shrink, but it adds a system call to each snapshot to cover a rare event. Shrinking in Query() and then querying again into the smaller buffer would avoid the pointer problem, but it reads the table twice and could fail the second time after a good first answer. The split costs one reallocation in the poll that trims, and no additional query.

The threshold needs a gap so that the buffer does not alternate between two sizes. I trim only when four times the table's size is still smaller than the buffer. A buffer fitted to a table has a quarter more than that table, so the table has to fall below about 31 percent of the size it was fitted to. In the example above, a table of 625000 bytes is exactly a quarter of 2500000 and leaves the buffer alone. Ordinary starting and ending of processes stays far from that limit.

Buffers of up to kGuessBufferBytes are never trimmed. Below 256 KB there is little to give back, and the program already accepts that amount as its starting guess. I do not use the same value as a minimum for the trimmed size, however. A trimmed buffer follows the same rule as a grown one: the table and a quarter more, rounded up by one element. So it is never smaller than the table and at most a quarter plus eight bytes larger, which is the range the existing sampler test expects of BufferBytes().

For the query that never fits, I release the buffer inside Query() when the final status is still kStatusInfoLengthMismatch. Swapping with an empty temporary frees the memory for certain and allocates nothing. Other failures keep the buffer, because they say nothing about its size and the next poll may well succeed with it. After a release, the next Query() finds buffer_ empty and asks for the size again. That is one additional call, and it only occurs after such a failure. The comment that speaks of asking before the first snapshot has to change with this.

The price is that progress no longer carries over from one failed poll to the next. In theory, a system that names no size and has a table larger than the last size tried, about 32 MB, could be read today on the second poll and would now always use the fallback. That table would be far beyond anything realistic, so I accept this in exchange for a bounded buffer.

I also move the walk into its own function, CopyProcessTable. The release is only correct if nothing refers to the buffer any more, and a function that takes the buffer and returns a snapshot owning its strings makes that point clear. The loop keeps its bounds check, name cap, idle process name and counters. The end of the buffer is computed from the reduced size, which still covers the reported table, so the walk reads the same records. The code that reads, trims and releases the buffer still runs under mutex_.

Callers get the same snapshots, since the entries and hasCounters come from the same records. A successful query that yields no entry still goes on to the Toolhelp source, and the first failure is still traced with the same status. The visible difference is BufferBytes(), which can now fall and can return to 0. Its comment should say so, and the comment at the top of the file should no longer suggest that the buffer is simply kept.

Tests can pin this down with the QueryFunction constructor parameter. A function that first demands a large table and later reports a small one should make BufferBytes() fall to the expected size, with names and counters intact in that very snapshot, because that is where a wrongly timed reallocation would show. A table of exactly a quarter of the buffer should leave it unchanged. A function that always answers with a mismatch should leave BufferBytes() at 0 after each of several snapshots, while the entries still come from the fallback.

@@ -5,7 +5,9 @@
  * Toolhelp source, whose entries carry a pid, a thread count and a name but no counters. Both
  * sources open a single process through the same helper, which returns a wrapper that makes one
  * system call per counter. The query and the walk run under one lock because they share the
- * buffer; the fallback runs after the lock is released.
+ * buffer; the fallback runs after the lock is released. The buffer is kept from one snapshot to the
+ * next, but gives memory back when the table has become far smaller than it, and is dropped when no
+ * size was enough for the query.
  */
 #include "engine/process_source_win.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "common/system_library_win.h"
 #include "common/trace.h"
@@ -47,6 +50,10 @@
 constexpr int kSystemProcessInformation = 5;
 constexpr ULONG kGuessBufferBytes = 256 * 1024;  // a few hundred processes with their threads
 constexpr int kQueryAttempts = 8;                 // the table may grow between two calls
+// The kept buffer is trimmed when even this many tables of the present size would not fill it. A
+// fitted buffer has a quarter more than its table, so the table must first fall to less than a third
+// of its former size, and the ordinary coming and going of processes does not trim.
+constexpr std::size_t kTrimRatio = 4;
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
@@ -149,6 +156,55 @@
     std::uint32_t ProcessorCount() override { return SystemProcessorCount(); }
 };
 
+// The table's size and a quarter more, for processes started before the next call: 400000 bytes give
+// 500000. The sum is done in size_t, so a large 32-bit size does not wrap in a 64-bit build.
+std::size_t WithSpareRoom(ULONG tableBytes) { return std::size_t{tableBytes} + tableBytes / 4; }
+
+// Cuts an oversized buffer to what the table in it takes, with the usual spare room. Only the size
+// changes here: resizing a vector downwards does not reallocate, so the image names' pointers into
+// the buffer stay valid until the records are copied. The caller frees the memory after that.
+void TrimToTable(std::vector<std::uint64_t>& buffer, ULONG tableBytes) {
+    const std::size_t bytes = buffer.size() * sizeof(std::uint64_t);
+    // Up to the guessed size there is too little to give back, and a call that reports no length
+    // says nothing about the table.
+    if (tableBytes == 0 || bytes <= kGuessBufferBytes) return;
+    if (kTrimRatio * tableBytes >= bytes) return;
+    buffer.resize(WithSpareRoom(tableBytes) / sizeof(std::uint64_t) + 1);
+}
+
+// Copies the records of a successful query. The snapshot owns its names, so nothing points into the
+// buffer once this has returned.
+ProcessSnapshot CopyProcessTable(const std::vector<std::uint64_t>& buffer) {
+    ProcessSnapshot result;
+    result.hasCounters = true;
+    const auto* base = reinterpret_cast<const std::byte*>(buffer.data());
+    const std::byte* const end = base + buffer.size() * sizeof(std::uint64_t);
+    // A record is read only if its whole fixed part lies before the end of the buffer. The normal
+    // way out is the zero NextEntryOffset below.
+    for (const std::byte* at = base; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= end;) {
+        const auto& record = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
+        ProcessEntry& entry = result.entries.emplace_back();
+        entry.pid = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(record.UniqueProcessId));
+        entry.threadCount = record.NumberOfThreads;
+        // Length counts bytes, not characters: 22 bytes are 11 characters. The cap is the same as in
+        // the Toolhelp source.
+        const std::size_t chars = std::min<std::size_t>(record.ImageName.Length / sizeof(wchar_t), MAX_PATH - 1);
+        if (record.ImageName.Buffer && chars > 0) {
+            entry.name.assign(record.ImageName.Buffer, wcsnlen(record.ImageName.Buffer, chars));
+        } else if (entry.pid == 0) {
+            entry.name = L"[System Process]";  // the idle process has no image; Toolhelp32 names it so
+        }
+        entry.counters.handleCount = record.HandleCount;
+        entry.counters.memory = {record.VirtualMemoryCounters.WorkingSetSize, record.PrivatePageCount};
+        entry.counters.times = {ToUInt64(record.CreateTime), ToUInt64(record.KernelTime), ToUInt64(record.UserTime)};
+        if (record.NextEntryOffset == 0) break;
+        // The offset counts from the current record, not from the buffer's start, and also skips the
+        // thread data that follows the fixed part.
+        at += record.NextEntryOffset;
+    }
+    return result;
+}
+
 SystemProcessSource::QueryFunction NtQuerySystemInformationEntry() {
     // ntdll is in every process from its start: no load.
     return ModuleFunction<SystemProcessSource::QueryFunction>(GetModuleHandleW(L"ntdll.dll"),
@@ -168,21 +224,31 @@
 // becomes a status like a failed call, so TakeSnapshot has one result to test.
 LONG SystemProcessSource::Query() {
     if (!query_) return kStatusProcedureNotFound;
-    // Before the first snapshot a call without a buffer asks how much the table needs, so that the
+    // While no buffer is kept, a call without one asks how much the table needs, so that the
     // buffer kept between polls is the size this machine's process table takes (and a quarter more,
     // for processes started meanwhile) rather than a fixed guess, which stays for a system that
     // names no size.
     std::size_t firstBytes = kGuessBufferBytes;
     if (buffer_.empty()) {
         ULONG needed = 0;
-        // A reported need of 400000 bytes gives a first size of 500000. The sum is done in size_t,
-        // so a large 32-bit need does not wrap in a 64-bit build.
         if (query_(kSystemProcessInformation, nullptr, 0, &needed) == kStatusInfoLengthMismatch && needed > 0)
-            firstBytes = std::size_t{needed} + needed / 4;
-    }
-    return QueryIntoGrowingBuffer(buffer_, firstBytes, kQueryAttempts, [this](void* data, ULONG size, ULONG* needed) {
-        return query_(kSystemProcessInformation, data, size, needed);
-    });
+            firstBytes = WithSpareRoom(needed);
+    }
+    ULONG tableBytes = 0;  // the length that the last attempt reported
+    const LONG status = QueryIntoGrowingBuffer(
+        buffer_, firstBytes, kQueryAttempts, [this, &tableBytes](void* data, ULONG size, ULONG* needed) {
+            const LONG answer = query_(kSystemProcessInformation, data, size, needed);
+            tableBytes = *needed;
+            return answer;
+        });
+    if (status >= 0) {
+        TrimToTable(buffer_, tableBytes);
+    } else if (status == kStatusInfoLengthMismatch) {
+        // No attempt fitted, so the buffer has only grown for nothing. Without this the next
+        // snapshot would go on growing it from here. Other failures say nothing about the size.
+        std::vector<std::uint64_t>().swap(buffer_);
+    }
+    return status;
 }
 
 ProcessSnapshot SystemProcessSource::TakeSnapshot() {
@@ -194,34 +260,10 @@
         // Negative NTSTATUS values are warnings and errors; zero and above count as success.
         if (status >= 0) {
             lastFailed_ = false;
-            ProcessSnapshot result;
-            result.hasCounters = true;
-            const auto* base = reinterpret_cast<const std::byte*>(buffer_.data());
-            const std::byte* const end = base + buffer_.size() * sizeof(std::uint64_t);
-            // A record is read only if its whole fixed part lies before the end of the buffer. The
-            // normal way out is the zero NextEntryOffset below.
-            for (const std::byte* at = base; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= end;) {
-                const auto& record = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
-                ProcessEntry& entry = result.entries.emplace_back();
-                entry.pid = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(record.UniqueProcessId));
-                entry.threadCount = record.NumberOfThreads;
-                // Length counts bytes, not characters: 22 bytes are 11 characters. The cap is the
-                // same as in the Toolhelp source.
-                const std::size_t chars = std::min<std::size_t>(record.ImageName.Length / sizeof(wchar_t), MAX_PATH - 1);
-                if (record.ImageName.Buffer && chars > 0) {
-                    entry.name.assign(record.ImageName.Buffer, wcsnlen(record.ImageName.Buffer, chars));
-                } else if (entry.pid == 0) {
-                    entry.name = L"[System Process]";  // the idle process has no image; Toolhelp32 names it so
-                }
-                entry.counters.handleCount = record.HandleCount;
-                entry.counters.memory = {record.VirtualMemoryCounters.WorkingSetSize, record.PrivatePageCount};
-                entry.counters.times = {ToUInt64(record.CreateTime), ToUInt64(record.KernelTime),
-                                        ToUInt64(record.UserTime)};
-                if (record.NextEntryOffset == 0) break;
-                // The offset counts from the current record, not from the buffer's start, and also
-                // skips the thread data that follows the fixed part.
-                at += record.NextEntryOffset;
-            }
+            ProcessSnapshot result = CopyProcessTable(buffer_);
+            // Frees what Query trimmed off. This may move the buffer, so it has to wait until the
+            // records are copied. Without spare capacity it does nothing.
+            buffer_.shrink_to_fit();
             // A successful call that produced no entry goes on to the fallback as well, without a
             // trace.
             if (!result.entries.empty()) return result;
@@ -241,7 +283,8 @@
 std::uint32_t SystemProcessSource::ProcessorCount() { return SystemProcessorCount(); }
 
 // The vector counts 8-byte elements, hence the multiplication. The lock is needed because a
-// running query may be resizing the buffer.
+// running query may be resizing the buffer. The size can fall again after a peak, and it is 0 while no
+// buffer is kept, as before the first snapshot or after a query that no size satisfied.
 std::size_t SystemProcessSource::BufferBytes() const {
     std::lock_guard lock(mutex_);
     return buffer_.size() * sizeof(std::uint64_t);
